The VFO and CALL default writers give a complete channel only when the table has just been reset. For a model that has no default step and offset, they leave the step and offset fields of the slot alone. If the slot held another channel before, its old step and offset survive under the new default frequency, and the result is a mix of two channels. Writing the VFO or CALL defaults should give the same channel slot whatever was in it before, with step and offset empty for such a model. Results after a full reset must stay as they are.

Both `writeVfoDefaults` and `writeCallDefaults` start with `writeChannelBase` and then ask `stepAndOffsetForModel` for the model's values. When that function returns a value, they write `field::stepCode` and `field::offset`. When it returns `std::nullopt`, the `if` body is skipped and nothing touches those fields. The comment above `return std::nullopt` admits the assumption: the fields keep the EMPTY_BYTE that the reset left. So the writers are correct only if the reset has run, yet nothing in either function makes sure of that.

The assumption holds on the usual path, because `resetToModelDefaults` runs the reset before the writers, and most of the program goes through that function. However, the header declares both writers as functions of their own, and their signatures accept any table. Someone who calls one of them on a table in use gets a slot where nearly all fields are new and two are left over. I see this as a latent fault in the writers rather than something that goes wrong on the reset path today.

Take a VFO slot that was last written for model 12. It holds step code 6 and an offset of 5,000,000 Hz, which is stored as the digits 0, 5, 0, 0, 0, 0, 0, 0. Now `writeVfoDefaults` runs on the same table with model code 16, for which `stepAndOffsetForModel` returns nothing. With the present code the frequency, the tone settings and the name are rewritten, but the step code is still 6 and the offset still reads as 5 MHz. With the new code the step field and all eight offset fields hold EMPTY_BYTE, which is what a freshly reset table gives for that model.

The CALL slot behaves in the same way with its own offset. After model 12 it holds 25,000,000 Hz, and a later `writeCallDefaults` for model code 16 leaves that value in place today. For a model that does have defaults, nothing changes. Model 7 still gets step code 0 and the offset digits 0, 0, 6, 0, 0, 0, 0, 0 in both slots, because those values are written over whatever was there before.

I want the step and offset to be part of what `writeChannelBase` always writes. It gains two parameters, `stepCode` and `offsetHz`, both `std::optional`, and it writes either the value or EMPTY_BYTE. Each writer then only has to pick the right offset, `vfoOffsetHz` or `callOffsetHz`, and pass it on. The decision about what an absent value looks like in the table sits in one place instead of being an omission in two places, and a further caller of `writeChannelBase` cannot forget the two fields, since the signature asks for them.

The shorter alternative is to call `fillSlot` with EMPTY_BYTE at the top of `writeChannelBase`. It would produce the same bytes, because a channel slot holds only channel fields. I prefer the explicit form because these writers already state their empty fields one by one: the VFO writer puts EMPTY_BYTE into `txStepCode` and the CALL writer puts it into `lockout`, each with a comment. A blanket fill would make those statements redundant and would hide again which fields a model may lack. Calling `resetChannelTable` from the writers is not an option at all, since it would wipe the other slots.

Zero cannot stand for the missing value. Step code 0 is the real default of model 7, so a zero in that field would claim a step that the model does not define. EMPTY_BYTE is the table's marker for a field that holds nothing, and it is also what the reset leaves today. Using it keeps the result after a reset identical for every model code, which matters because the callers all expect the present contents.

The offset is a run of digit fields, so every field in it has to be emptied. Readers stop at the first EMPTY_BYTE, and clearing only the first field would therefore look right when the offset is read. The remaining digits would still be in the table, though, and the changed-data check compares every byte, so two tables with equal meaning would count as different. A small helper, `writeDigitsOrEmpty`, covers both cases: it calls `writeDigits` when there is a value and otherwise loops over the run from `run.first` for `run.length` fields.

The frequency needs no such treatment. `writeChannelBase` always writes it from `band.defaultFreqMHz`, whatever the model code is, and I leave that alone. The same goes for the Program VFO limits that `writeVfoDefaults` puts into the system slot. Whether a model without step and offset should have a default frequency at all is a separate question about the band values, and answering it here would change the contents that a reset gives now.

Three comments have to follow the behaviour. The one above `writeChannelBase` says that it covers everything but step, offset and the last fields, which stops being true. The one in `stepAndOffsetForModel` says that the writers set nothing for other models and rely on the reset, and it should say that they empty the fields themselves. The opening comment of the file should state that each writer sets every field of its slot, because that is now a property a caller can count on.

A test should write the VFO and CALL defaults for model 12 into a table, write them again for a code without defaults such as 16, and compare both slots byte by byte with a table that went through `resetToModelDefaults` with code 16 and the same band. Filling the table with an arbitrary byte first would be a sharper variant, since it catches any field that a writer misses. A further check should pin that model 7 still stores step code 0 and not EMPTY_BYTE, because confusing a zero value with an absent one is the easiest mistake to make with the optional parameters.

@@ -2,6 +2,8 @@
  * Writes the model's starting contents of a channel table. resetChannelTable fills every byte with
  * EMPTY_BYTE and then sets the system and menu defaults. The VFO and CALL writers then put a
  * channel into their own slots from the band's default frequency and the model's step and offset.
+ * Each writer sets every field of its channel slot, with EMPTY_BYTE where the model has no value, so
+ * nothing of a channel that the slot held before stays behind.
  * The reset would wipe what those writers put down, so resetToModelDefaults runs it first.
  */
 #include "core/channel_defaults.h"
@@ -11,8 +13,22 @@
 namespace zr {
 namespace {
 
-// The part the VFO and CALL defaults share: everything but step, offset and the last fields.
-void writeChannelBase(ChannelTable& table, int slot, const BandValues& band) {
+// Writes the digits of value, or EMPTY_BYTE into every field of the run when there is no value.
+// Emptying the first field alone would satisfy the readers but leave old digits in the table.
+void writeDigitsOrEmpty(ChannelTable& table, int slot, FieldRun run,
+                        std::optional<std::uint64_t> value) {
+    if (value) {
+        writeDigits(table, slot, run, *value);
+        return;
+    }
+    for (int f = run.first; f < run.first + run.length; ++f) table.at(slot, f) = EMPTY_BYTE;
+}
+
+// The part the VFO and CALL defaults share: everything but the transmit step, the lock-out and the
+// name. The offset differs between the two, so the caller passes it along with the step code; both
+// are absent for a model without such defaults.
+void writeChannelBase(ChannelTable& table, int slot, const BandValues& band,
+                      std::optional<int> stepCode, std::optional<std::uint64_t> offsetHz) {
     writeDigits(table, slot, field::rxFrequency,
                 static_cast<std::uint64_t>(band.defaultFreqMHz) * 1'000'000);
     for (int f : {field::shift, field::reverse, field::toneOn, field::ctcssOn, field::dcsOn})
@@ -20,6 +36,10 @@
     writeDigits(table, slot, field::toneIndex, 8);  // 88.5Hz
     writeDigits(table, slot, field::ctcssIndex, 8);
     writeDigits(table, slot, field::dcsIndex, 0);  // 023
+    // Step code 0 is a real step, so a missing one has to be EMPTY_BYTE.
+    table.at(slot, field::stepCode) =
+        stepCode ? static_cast<std::uint8_t>(*stepCode) : EMPTY_BYTE;
+    writeDigitsOrEmpty(table, slot, field::offset, offsetHz);
     table.at(slot, field::narrowFm) = 0;
     table.at(slot, field::beatShift) = 0;
     writeDigits(table, slot, field::txFrequency, 0);
@@ -34,8 +54,8 @@
     if ((modelCode >= 8 && modelCode <= 11) || modelCode == 15)
         return StepAndOffset{3, 600'000, 12'500'000};
     if (modelCode >= 12 && modelCode <= 14) return StepAndOffset{6, 5'000'000, 25'000'000};
-    // For any other model the writers set no step or offset, so those fields keep the EMPTY_BYTE
-    // the reset left.
+    // Any other model has no step or offset to start with. The writers put EMPTY_BYTE into those
+    // fields then, whatever the slot held before.
     return std::nullopt;
 }
 
@@ -63,11 +83,13 @@
 }
 
 void writeVfoDefaults(ChannelTable& table, int modelCode, const BandValues& band) {
-    writeChannelBase(table, vfoSlot, band);
+    std::optional<int> stepCode;
+    std::optional<std::uint64_t> offsetHz;
     if (const auto so = stepAndOffsetForModel(modelCode)) {
-        table.at(vfoSlot, field::stepCode) = static_cast<std::uint8_t>(so->stepCode);
-        writeDigits(table, vfoSlot, field::offset, so->vfoOffsetHz);
+        stepCode = so->stepCode;
+        offsetHz = so->vfoOffsetHz;
     }
+    writeChannelBase(table, vfoSlot, band, stepCode, offsetHz);
     // The VFO keeps no transmit step, so the field holds EMPTY_BYTE, the byte that Channel reads
     // as no value.
     table.at(vfoSlot, field::txStepCode) = EMPTY_BYTE;
@@ -82,11 +104,13 @@
 }
 
 void writeCallDefaults(ChannelTable& table, int modelCode, const BandValues& band) {
-    writeChannelBase(table, callSlot, band);
+    std::optional<int> stepCode;
+    std::optional<std::uint64_t> offsetHz;
     if (const auto so = stepAndOffsetForModel(modelCode)) {
-        table.at(callSlot, field::stepCode) = static_cast<std::uint8_t>(so->stepCode);
-        writeDigits(table, callSlot, field::offset, so->callOffsetHz);
+        stepCode = so->stepCode;
+        offsetHz = so->callOffsetHz;
     }
+    writeChannelBase(table, callSlot, band, stepCode, offsetHz);
     table.at(callSlot, field::txStepCode) = 0;
     // CALL keeps no lock-out, so the field holds EMPTY_BYTE, while its transmit step is 0.
     table.at(callSlot, field::lockout) = EMPTY_BYTE;
